In the help text, an option description with line breaks loses its layout: its later lines start at the left margin, under the option names. They should line up with the description's first line, so that longer explanations stay readable. Single-line descriptions must print as before.

toString pads the usage text to longest + 2 characters and then appends option.description as it stands. That works while the description is a single line. After a line break inside the description nothing supplies the padding again, so the next line starts at column 0, where a reader expects the next option. With a longest usage text of 10 characters, the description "First\nSecond" puts "First" after 12 characters and "Second" at the left margin.

I want the padding to follow each line break that has text after it. Calling replaceAll on "\n" would be shorter, but it would also put spaces on blank lines and after a line break at the end of the description. A small helper that walks the characters and pads only when a line really begins with something avoids that trailing white space. It takes the column as a parameter, and toString passes line.size() after the resize, so the width is still computed in one place.

In the example, "Second" now comes after 12 spaces, directly under "First". For "First\n\nSecond" the middle line stays empty and "Second" is indented by 12. A description "First\n" still ends with its own line break plus the one toString adds, exactly as today. A description without a line break passes through the helper unchanged, so its help line keeps its present text. Spaces that a caller has put after a line break are kept and come on top of the padding. If some registered description is already indented by hand, it would therefore move too far to the right, which still has to be checked among the callers.

No signature changes, and registering an option works as before. A test should register two options with usage texts of different lengths, give the shorter one a description with a line break, and compare the whole help text. Further cases should pin down a blank line in the middle, a line break at the end, and the unchanged output for a single-line description.

@@ -29,6 +29,19 @@
 
 // The value the scanner returns for an option: its id's low 8 bits, signed.
 std::int32_t scannerValue(std::int32_t id) { return static_cast<std::int8_t>(id & 0xFF); }
+
+// The description with each line after the first moved right by column spaces. Empty lines get no
+// spaces, so neither a blank line nor a line break at the end leaves trailing white space.
+std::string alignFollowingLines(const std::string& description, std::size_t column) {
+    std::string aligned;
+    bool afterBreak = false;
+    for (const char c : description) {
+        if (afterBreak && c != '\n') aligned.append(column, ' ');
+        aligned += c;
+        afterBreak = c == '\n';
+    }
+    return aligned;
+}
 
 }  // namespace
 
@@ -261,7 +274,9 @@
         // Only ever pads, because no usage text is longer than longest: with a longest text of 10
         // characters, each description starts after 12.
         line.resize(longest + 2, ' ');
-        text += line + option.description + "\n";
+        // The padded usage text is as wide as the column the description starts in, so a
+        // description of several lines stays in one block: "First\nSecond" puts Second under First.
+        text += line + alignFollowingLines(option.description, line.size()) + "\n";
     }
     return text;
 }
